A phone that resumes an interrupted file with a Range header cannot tell whether the file has changed since its first bytes arrived, so it may join pieces of two versions. It also has no way to ask whether a copy it already holds is still good, and downloads the file again. File answers should identify the version they send, by ETag and Last-Modified. If-Range should give the whole file when it names anything but the current ETag. If-None-Match, or If-Modified-Since without it, should get a 304 when the phone's copy is current.

`sendFile` opens a regular file, takes its size from the descriptor, and builds a head with `Content-Type` and `Accept-Ranges`. Nothing in that head says which version of the file is being sent. The server invites ranges but gives the peer no validator to attach to the next range request. A client that keeps the first part of a file and asks for the rest has to trust that the path still holds the same bytes.

That trust can fail in ordinary use, because a file can be retagged, re-encoded or replaced between two requests. The comment in `sendFile` already takes care that the size belongs to the opened file whatever the path names later, but this protects one answer only. Between two answers there is no protection. The peer ends up with the beginning of one file followed by the end of another, and neither side notices.

Here is an example. A file has 1000 bytes and was modified at 1700000000000 ms since the epoch. A phone has received the first 600 bytes when the file is replaced by one of 1200 bytes, and it then asks for `bytes=600-`. Today the range is resolved against 1200, giving bytes 600 to 1199 of the new file, and an `If-Range` header would change nothing because only `range` reaches `ByteRange::resolve`.

With the change, the first answer carries the ETag `"3e8-18bcfe56800"`, which is the size and the modification time in hexadecimal, and the Last-Modified date `Tue, 14 Nov 2023 22:13:20 GMT`. The phone repeats the tag in `If-Range`. The replacement has 1200 bytes, so its tag starts with `4b0` and the two differ. `rangeFor` then returns no range, `bytes` keeps its initial value of 0 to 1199, and the whole new file is sent. Had the file stayed the same, the tag would match and the range would be resolved exactly as now.

The second need is revalidation. A phone that holds a complete copy and sends `If-None-Match: "3e8-18bcfe56800"` gets the full 1000 bytes again today. With the change it gets a 304 with the two version headers and no body. This test comes before the range is looked at, because HTTP evaluates `If-None-Match` first. A request that carries both a matching tag and a range therefore gets the 304.

The version has to come from the opened file, not from the path. Asking `QFileInfo(path)` for the time would reopen the gap that the existing comment closes, since the path may name another file by then. `QFile::fileTime` on the open file reads the time through its descriptor, so the tag, the size and the bytes belong together. I extend the comment to say that this holds for the version as well as the size.

I build the tag from size and modification time rather than from a hash of the content. Hashing would read the whole file on the server's thread before the first byte goes out, which this class avoids by sending files from streaming threads. The price is that a file rewritten with the same size and the same millisecond keeps its tag. That is very unlikely for files a person manages, and common web servers accept the same compromise.

The headers that carry the conditions do not reach `sendFile`, which receives the path, the method and the range. `LibraryServer` calls it with exactly those arguments, so I keep the signature. The transport does see the full request, though, in the `requestRead` handler in `admit`, just before it emits `requestArrived`. That is the right moment to keep the three headers, because the router cannot ask for the file before the signal goes out.

I keep them as dynamic properties on the `ServerConnection`, which is a `QObject`. A table keyed by connection id would be the other option, but it would need its own cleanup when a connection ends. Properties disappear with their connection, and a connection reads a single request, so a condition can never leak into another request. Only headers that are present are stored, and an absent property reads back as an invalid `QVariant`, which `condition` turns into an empty optional.

The comparisons differ on purpose. `If-None-Match` may hold a list, and it uses weak comparison, so `listsTag` splits at commas and drops a `W/` prefix before comparing. A lone `*` matches any version. `If-Range` requires strong comparison because the peer is going to join bytes, so only the exact tag is accepted there. A weak tag, a foreign tag or a date gives the whole file, which is always a safe answer. Refusing a date costs little: a client that was given an ETag is supposed to use it, and a date only distinguishes whole seconds.

`If-Modified-Since` is consulted only when there is no `If-None-Match`, as HTTP prescribes. I compare it for equality with the date the server sends instead of checking for "not later than". If a user restores a file from an older backup, its time goes backwards, and an ordering test would declare the phone's copy current when it is not. Equality also spares the code from parsing dates. A client that invents its own date simply receives the file.

Some edge cases follow from the order of the tests. An unreadable or empty file still gets its 404 first, because the version is read only after the file is open. An `If-Range` for another version combined with a range past the end now gives the whole file instead of the 416 text, which is correct since the range no longer applies. If the system reports no modification time, no version headers are sent, no 304 is possible, and any `If-Range` leads to the whole file.

For the 304 I write the reason phrase in place. `HTTPResponse::raison` falls back to a generic word for statuses outside its table, and 304 is probably one of those because the server has not needed it so far. The answer goes through `closing` like the other heads, so it announces the closed connection. HEAD needs no special branch here, since a 304 has no body for either method.

A test should write a file with a fixed modification time and check the exact ETag and Last-Modified values. It should then cover a matching `If-Range`, one that no longer matches after the file is replaced, and a weak tag. For 304 it should cover a matching tag in a list, `*`, an equal date, an earlier date, and a stale tag alongside an equal date, which must still send the file. Requests without any of these headers should keep their status and bytes, with the two new headers as the only difference.

@@ -9,10 +9,13 @@
 #include "Services/Remote/PeerFilter.h"
 #include "Services/Remote/ServerConnection.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,40 @@
     if (withBody && response.body)
         bytes += *response.body;
     return bytes;
+}
+
+// Which version of a file an answer is about, as its head names it.
+struct FileVersion
+{
+    QString tag; ///< with its quotes, as ETag carries it
+    QString modified; ///< an HTTP date, to the second
+};
+
+// The version of the opened file, whatever its path names since; none when the system gives no
+// time for it.
+std::optional<FileVersion> versionOf(const QFile& file, qint64 size)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!modified.isValid())
+        return std::nullopt;
+    return FileVersion {
+        u"\"%1-%2\""_s.arg(QString::number(size, 16), QString::number(modified.toMSecsSinceEpoch(), 16)),
+        QLocale::c().toString(modified, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s),
+    };
+}
+
+void nameVersion(HTTPResponse& response, const FileVersion& version)
+{
+    response.headers.insert(u"ETag"_s, version.tag);
+    response.headers.insert(u"Last-Modified"_s, version.modified);
+}
+
+// The peer's copy is this version: the head alone, whatever the method.
+HTTPResponse notModified(const FileVersion& version)
+{
+    HTTPResponse response { 304, u"Not Modified"_s, {}, std::nullopt };
+    nameVersion(response, version);
+    return response;
 }
 
 // The settings page shows this reason: the usual ones in French, the system's words for the rest.
@@ -43,6 +80,63 @@
     }
 }
 
+// The headers that set a condition on a file's answer. They stay with the connection, as properties
+// of these names, until the file is asked for: a connection reads one request only.
+constexpr const char* IfNoneMatch = "if-none-match";
+constexpr const char* IfModifiedSince = "if-modified-since";
+constexpr const char* IfRange = "if-range";
+
+void keepConditions(ServerConnection& connection, const HTTPRequest& request)
+{
+    for (const char* name : { IfNoneMatch, IfModifiedSince, IfRange }) {
+        if (const std::optional<QString> value = request.header(QString::fromLatin1(name)))
+            connection.setProperty(name, *value);
+    }
+}
+
+std::optional<QString> condition(const ServerConnection& connection, const char* name)
+{
+    const QVariant value = connection.property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Whether an If-None-Match list holds `tag`, marked weak or not; "*" stands for any version.
+bool listsTag(const QString& list, const QString& tag)
+{
+    if (list == u"*"_s)
+        return true;
+    const QList<QStringView> entries = QStringView(list).split(u',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&tag](QStringView entry) {
+        entry = entry.trimmed();
+        if (entry.startsWith(u"W/"))
+            entry = entry.sliced(2);
+        return entry == tag;
+    });
+}
+
+// Whether the peer's copy is this version. The date counts only when no tag is given, and must be
+// the very one sent: a file put back from an older copy is another version, with an earlier date.
+bool alreadyHeld(const ServerConnection& connection, const FileVersion& version)
+{
+    if (const std::optional<QString> tags = condition(connection, IfNoneMatch))
+        return listsTag(*tags, version.tag);
+    const std::optional<QString> since = condition(connection, IfModifiedSince);
+    return since && *since == version.modified;
+}
+
+// The range to send: none, so the whole file, when If-Range names anything but this version's tag.
+// The peer would otherwise join pieces of two files.
+std::optional<QString> rangeFor(const ServerConnection& connection, const std::optional<QString>& range,
+    const std::optional<FileVersion>& version)
+{
+    const std::optional<QString> held = condition(connection, IfRange);
+    if (held && (!version || *held != version->tag))
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 ServerTransport::ServerTransport(Clock& clock, ServerLimits limits)
@@ -115,7 +209,8 @@
     }
     ++m_perHolder[holder];
     connect(connection, &ServerConnection::requestRead, this,
-        [this, id, peer, holder](const HTTPRequest& request, const QByteArray& body) {
+        [this, id, peer, holder, connection](const HTTPRequest& request, const QByteArray& body) {
+            keepConditions(*connection, request);
             Q_EMIT requestArrived(id, RequestOrigin { peer, holder }, request, body);
         });
     connect(connection, &ServerConnection::ended, this, [this, id] { forget(id); });
@@ -313,7 +408,8 @@
     if (!connection)
         return;
     // Only a regular file, opened without waiting: a device or a pipe would never end, or hold the
-    // server's thread in its opening. Its size is the opened file's, whatever the path names since.
+    // server's thread in its opening. Its size and its version are the opened file's, whatever the
+    // path names since.
     const Result<int, RegularFile::Refusal> opened = RegularFile::open(path);
     RegularFile::Descriptor descriptor(opened ? *opened : -1);
     const qint64 size = opened ? RegularFile::sizeOf(descriptor.get()) : 0;
@@ -323,11 +419,20 @@
         return;
     }
     (void)descriptor.release(); // the file closes it now
+    const std::optional<FileVersion> version = versionOf(*file, size);
+    // Before the range is looked at: a peer that holds this version needs no piece of it.
+    if (version && alreadyHeld(*connection, *version)) {
+        connection->answer(closing(notModified(*version)));
+        return;
+    }
     HTTPResponse head { 200, HTTPResponse::raison(200),
         { { u"Content-Type"_s, MediaType::forFile(QFileInfo(path).fileName()) }, { u"Accept-Ranges"_s, u"bytes"_s } },
         std::nullopt };
+    if (version)
+        nameVersion(head, *version);
     ByteRange::Resolved bytes { 0, size - 1, size };
-    if (const std::optional<ByteRange::Result> resolved = ByteRange::resolve(range, size)) {
+    const std::optional<QString> wanted = rangeFor(*connection, range, version);
+    if (const std::optional<ByteRange::Result> resolved = ByteRange::resolve(wanted, size)) {
         if (std::holds_alternative<ByteRange::Unsatisfiable>(*resolved)) {
             respondText(*connection, method, u"Plage hors du fichier"_s, 416, size);
             return;
